The test that writes preferences over a broken file replaces one 29-byte text with another 29-byte text in place. If both writes fall within one tick of the file system's clock, the domain has nothing to tell the versions apart by, so the test can fail by chance. The same-size edit test does wait for a new modification time, but it carries on silently if that time never changes. Both tests should reliably present a changed file, or say clearly that they could not. A broken file replaced by an equally long broken text should be covered too.

The weak spot is the test that overwrites a broken file. It writes `{"gap": 12, "layout": "side"}`, lets the domain read it, and then calls `writeText` with `{"gap": 14, "layout": "rows",`. The second text ends in a comma where the first has its closing brace, so both are 29 bytes long. `writeText` truncates and rewrites the same file, which means the inode stays the same as well.

`JsonFilePreferences` decides whether to parse again by comparing the device, inode, size, modification time and change time of the file. With the first three equal, only the two times can reveal the edit. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the test needs far less than that between its two writes. When both land in one step, the times are probably equal too, and the domain has every reason to treat the file as unchanged.

In that unlucky run, `preferences.set("border", "active")` would merge the new key onto gap 12 and layout side and store the result over the broken text without keeping a copy. The comment above that call promises that the broken text is kept aside, so the test would report a fault in the program when the fault is in its own timing. I infer this from how the file is identified. It is a race, so most runs will pass.

The same-size edit test already knows about this hazard. It replaces "grid" with "rows" and rewrites the file up to 1000 times, 2 ms apart, until `st_mtim` differs from the value it noted first. The idea is right, but the loop has two gaps. It ignores the result of each `::stat` call, and if all 1000 attempts leave the time unchanged it simply falls through to the expectation on "layout". A failure there would look like a missed edit, although the test never managed to produce a distinguishable one.

I move that loop into a helper, `editInPlace`, placed next to `writeText`. It takes the modification time before the first write, rewrites the file until the time differs, and returns at that point. A failing `::stat` is a fatal failure, and so is running out of attempts, with a message that names the path. The limits of 1000 attempts and 2 ms stay as they are, so in the worst case the helper sleeps for about two seconds before it gives up.

A simpler repair for the overwrite test would be to make the broken text one byte longer. That would hide the race without removing it, because the next person to adjust either text could bring it back unnoticed. It would also give up the harder case, where the size gives no hint. I keep the texts and state the equal length with an `ASSERT_EQ` on the two sizes, so the property is deliberate. Putting the wait inside `writeText` itself is no better, since that function also creates files that have no earlier time to compare with.

Setting the modification time by hand with `std::filesystem::last_write_time` is another option. It would be quicker, but an ordinary editor does not work that way, and the existing loop is explicit about imitating a person who edits a little later. Rewriting until the clock moves keeps that behaviour and usually costs only a few milliseconds.

The helper uses fatal assertions, which only return from the function they are in. A bare call would therefore let the test continue with a file it cannot trust. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The sleep already uses `std::chrono` without including `<chrono>` directly, so I include that header now that a shared helper depends on it.

The test for broken edits has a related gap: its loop expects one new log line per broken version, and its neighbouring texts can be told apart by length alone. I put `{"gap": ,}` right after the text made of two line breaks, two spaces and `[1, 2]`. Both are 10 bytes. The comma stands where a value must start, and it is the ninth character, so the message has to say line 1, column 9. With plain `writeText` this case would have the same race, so the loop calls `editInPlace` too.

For the overwrite test, the present lines give two 29-byte versions whose times may be equal, while the new lines give two 29-byte versions whose modification times differ before `set` runs. For the same-size test, a clock that never moves gives a misleading mismatch on "layout" today, and afterwards a failure saying that the modification time did not change. The values that the domain is expected to return stay the same in both tests. What remains to be pinned down is exactly this: an edit of equal length counts as a new version, whether the text before it was valid or already broken.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,6 +51,26 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Edits an existing file in place and makes sure its modification time moves, as it does when a
+// person edits. The file system's clock advances in ticks: an edit that keeps the size and falls
+// into the tick of the write before it could not be told from no edit at all. So the text is
+// written up to 1000 times, 2 ms apart, until the time differs from the one found at the start.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the time never moves.
+void editInPlace(const fs::path& path, const std::string& text) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path.string();
+    for (int i = 0; i < 1000; ++i) {
+        writeText(path, text);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << path.string();
+        if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    FAIL() << "the modification time of " << path.string() << " did not change";
 }
 
 // Lists the copies kept aside for file: entries in the same folder whose names start with the file
@@ -249,21 +270,8 @@
     std::string after = before;
     // "grid" and "rows" are the same length, so the edit keeps the file's size.
     after.replace(after.find("grid"), 4, "rows");
-    // Wait for the next tick of the file system's clock, as a person editing would.
-    struct stat status {};
-    ::stat(file().c_str(), &status);
-    const auto written = status.st_mtim;
-    // Rewrites the file up to 1000 times, 2 ms apart, until its modification time differs from the
-    // first write's; a reader that compared only the time could otherwise miss an edit made within
-    // the same tick.
-    for (int i = 0; i < 1000; ++i) {
-        writeText(file(), after);
-        ::stat(file().c_str(), &status);
-        if (status.st_mtim.tv_sec != written.tv_sec || status.st_mtim.tv_nsec != written.tv_nsec) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(editInPlace(file(), after));
     EXPECT_EQ(preferences.string("layout"), "rows");
 }
 
@@ -311,6 +319,8 @@
         {"{\"gap\": 20,", "at line 1, column 12: "},
         {"{\"name\": \"caf\xC3\xA9\", x}", "at line 1, column 18: "},
         {"\n\n  [1, 2]", "at line 3, column 3: the text is not one JSON object"},
+        // As long as the text before it, yet a broken version of its own.
+        {"{\"gap\": ,}", "at line 1, column 9: "},
         {"{\"a\":" + std::string(40, '['), "at line 1, column 37: nested deeper than 32 levels"},
     };
     fs::create_directories(file().parent_path());
@@ -322,7 +332,7 @@
     for (const auto& c : cases) {
         // Values are read twice for each broken text, yet there must be exactly one new log line.
         const std::size_t before = log.entries().size();
-        writeText(file(), c.text);
+        ASSERT_NO_FATAL_FAILURE(editInPlace(file(), c.text));
         // While the file is broken the last good values stay in use, and the file is left as
         // written, with nothing kept aside.
         EXPECT_EQ(preferences.values(), good) << c.text;
@@ -347,7 +357,10 @@
     writeText(file(), R"({"gap": 12, "layout": "side"})");
     JsonFilePreferences preferences(file(), &log);
     ASSERT_EQ(preferences.integer("gap"), 12);
-    writeText(file(), R"({"gap": 14, "layout": "rows",)");
+    // The broken text is as long as the good one, so the size does not give the edit away.
+    const std::string broken = R"({"gap": 14, "layout": "rows",)";
+    ASSERT_EQ(broken.size(), readText(file()).size());
+    ASSERT_NO_FATAL_FAILURE(editInPlace(file(), broken));
     // The write keeps the broken text aside and stores the last good values plus the new key, not
     // the broken file's gap of 14.
     preferences.set("border", "active");
